The tests for the absence proof say too little about what the parse itself must find. A table case compares the parse with the fault test, and if neither finds a `quorixfault` that is there, every case still passes. The long-text test asks only the byte test, so the parse and the fault test go unchecked at those offsets.

Please have the tests state the parse's answer where a case clearly settles it, and ask all three questions on the long texts. Also cover near-miss tags close before the real one, varying start addresses, and bytes behind the terminating zero.

The parameterised test `AgreesWithTheParse` takes three answers for each document: `qrx_xml_proves_absent`, `parsed_presence` and `qrx_xml_is_fault`. The byte test is compared with the `proves` field of the case. The parse is compared with 0 only when the bytes prove absence, and otherwise only with the fault test.

That last comparison is weaker than it looks. `parsed_presence` calls `qrx_xml_query_all`, and `qrx_xml_is_fault` is one of the single queries built on the same scan. If that scan stopped seeing start tags, both would return 0 and `EXPECT_EQ(parsed, qrx_xml_is_fault(...))` would still hold.

The row labelled "fault" shows this. Its document holds a plain `quorixfault` element, and its only expectation is `false` for the proof. With a scan that finds nothing, the present test sees `proves == false`, `parsed == 0` and a fault answer of 0, and it passes. I want that row to demand 1 from the parse, so that the same broken scan fails on it.

The opposite error can hide as well. For "longer name" the bytes prove nothing, and the comment in the test says that the parse still answers 0, yet no check demands that 0. A scan that matched names by prefix would return 1 from both calls and pass. The rows for a tag in a comment, a tag in a CDATA section and a tag after a fatal error have the same gap.

So the case needs to say what the parse must answer. A plain boolean would force a claim on every row, and some rows do not settle the answer. Whether an entity that spells the tag is expanded, or whether an EBCDIC document is decoded, depends on parser settings that I would have to check first. I therefore use a `ParseAnswer` with three values: `kOpen`, `kNone` and `kFound`. `kOpen` is the default member value, so a row without the field keeps exactly the checks it has today.

I fill the field in only where the declared contract of `qrx_xml_is_fault` decides the matter: 1 when the start tag occurs before any fatal error, and 0 when none does. "fault" and "UTF-8 mark and a fault" become `kFound`. The comment, CDATA, longer-name and fatal-error rows become `kNone`. Rows whose `proves` is true need nothing, because a proof already requires the parse to answer 0.

The second weakness is in `OtherNamesAndLongDocuments`. Its loop builds four documents for each of 40 offsets but passes them only to the byte test. The fault test takes the proof as its answer where there is one, so a position-dependent mistake would matter there too. For `at == 0` the first document is `<r><quorixfault/>` followed by 50 letters. Today only the `false` from the byte test is checked. With the new lines the parse and the fault test must both answer 1 as well, because the unclosed root becomes an error only after the tag.

To ask the same questions in both places, I move the body of the parameterised test into a helper, `expect_answers`. It takes the document, the expected proof and the expected parse answer. The existing assertions stay in it, and a check of the parse answer joins them. Repeating three expectations after each document in the loop would be longer, and the copies could drift apart. The helper also adds the document to the failure trace. That replaces the streamed offset, and it tells the four documents of one round apart, which a bare offset would not do once the assertion sits in a shared function.

The four shapes in the loop need different expectations. The complete tag is `kFound`. The stray `\xC1` and the name that is one letter short are `kNone`, since neither document contains the tag. The text that ends directly after `<quorixfault` stays `kOpen`: the bytes must not claim a proof, but whether an unfinished tag counts as a start is for the parser to say, and the test only requires that the two parse-based answers agree.

The loop also never places a failing candidate close before a real one. Before the tag in those documents there is only `<r>` and a run of letters. A block-wise search that gives up after the first bracket whose name does not match could pass for most offsets. I add documents where `<q/><quorix/><quorixfaul/>` stands directly before the place of the tag. At offset 0 the three near misses begin at positions 3, 7 and 16, and the real tag, when present, begins at 29. Without it the proof must hold, and with it the proof must be denied and the parse must answer 1.

The last gap concerns memory rather than text. All present documents begin where a literal or a `std::string` begins, so the start addresses probably share an alignment. I place the same two texts behind 0 to 63 filler bytes and pass a pointer past the filler. This covers 64 consecutive addresses, whatever alignment the string's buffer has.

The same test puts `<quorixfault/>` directly behind the terminating zero. For the text that contains only `<quorixfaul/>`, the proof must still be true, because the document ends at the zero. A search that reads a whole block and forgets to mask the bytes after the end would answer false. These bytes lie inside the string's own buffer, so the test itself stays within valid memory.

`std::string(1, '\0')` is needed to build that tail, since a literal beginning with a zero would be taken as empty when it is appended as a C string. The helper takes `const char *` instead of `std::string` for a related reason: a string parameter would copy the text to a new address and lose both the offset and the bytes behind the zero. `parsed_presence` still makes such a copy, which is harmless because the byte test and the fault test get the original pointer.

With the long texts in a test of their own, the first part keeps only the checks on other names and missing input, so I shorten its name to `OtherNames`. The comment at the top of the file speaks of one last test that moves three things through long texts. That would become untrue, so it has to mention the settled parse answers, the near misses and the start addresses.

@@ -2,8 +2,10 @@
  * Checks a test on raw bytes that may prove an element name never starts in a document, so that a
  * parse can be spared. Table cases go through the byte test, a parse and the fault test, and the
  * three answers are held against each other. The byte test is one-sided: true is a proof of
- * absence, while false merely leaves the question to the parse. A last test moves a tag, a cut-off
- * tag and a stray byte through long texts to cover positions the table does not reach.
+ * absence, while false merely leaves the question to the parse. Where a case settles what the parse
+ * has to find, that is checked too. The last tests ask the same three questions while they move a
+ * tag, a cut-off tag, near misses and a stray byte through long texts, and a text through memory,
+ * to cover positions the table does not reach.
  */
 #include "xml/absence.h"
 
@@ -43,12 +45,21 @@
   return out;
 }
 
+// What the parse has to answer for a document.
+enum class ParseAnswer {
+  kOpen,  // not settled by the case: the parse and the fault test must merely agree
+  kNone,  // no quorixfault starts before any fatal error
+  kFound, // one does
+};
+
 struct AbsenceCase {
   const char *label;
   std::string document;
   // False does not mean that a fault is there: a longer name or a tag inside a comment gives false
   // as well, though the parse finds nothing.
   bool proves; // whether the bytes alone prove that no quorixfault starts
+  // Needed only where proves is false: a proof already demands that the parse finds nothing.
+  ParseAnswer answer = ParseAnswer::kOpen;
 };
 
 void PrintTo(const AbsenceCase &c, std::ostream *os) { *os << c.label; }
@@ -64,7 +75,7 @@
 const AbsenceCase cases[] = {
     {"reply", latin + "<vorel><quorixreply><replydata>ok</replydata></quorixreply></vorel>", true},
     {"fault", latin + "<vorel><quorixfault><faultcode>2002</faultcode></quorixfault></vorel>",
-     false},
+     false, ParseAnswer::kFound},
     {"empty document", "", true},
     {"no declaration, leading blanks", " \n<vorel><a/></vorel>", true},
     {"name in text, attribute and instruction",
@@ -76,10 +87,11 @@
     {"different case", "<vorel><QuorixFault/></vorel>", true},
     {"name split by a comment", "<vorel><quorix<!---->fault/></vorel>", true},
     {"name split by a CDATA section", "<vorel><quorix<![CDATA[fault]]>/></vorel>", true},
-    {"tag in a comment", "<vorel><!-- <quorixfault/> --></vorel>", false},
-    {"tag in a CDATA section", "<vorel><![CDATA[<quorixfault/>]]></vorel>", false},
-    {"longer name", "<vorel><quorixfaults/></vorel>", false},
-    {"after a fatal error", "<vorel><<quorixfault/></vorel>", false},
+    {"tag in a comment", "<vorel><!-- <quorixfault/> --></vorel>", false, ParseAnswer::kNone},
+    {"tag in a CDATA section", "<vorel><![CDATA[<quorixfault/>]]></vorel>", false,
+     ParseAnswer::kNone},
+    {"longer name", "<vorel><quorixfaults/></vorel>", false, ParseAnswer::kNone},
+    {"after a fatal error", "<vorel><<quorixfault/></vorel>", false, ParseAnswer::kNone},
     {"document type without the name", "<!DOCTYPE vorel><vorel/>", false},
     {"entity spelling the tag by references",
      "<!DOCTYPE v [<!ENTITY e \"&#60;quorix&#102;ault/>\">]><v>&e;</v>", false},
@@ -87,7 +99,7 @@
     {"other markup declaration", "<vorel><!ELEMENT x ANY></vorel>", false},
     {"UTF-8 declared", "<?xml version='1.0' encoding='utf-8'?><r>caf\xC3\xA9</r>", true},
     {"UTF-8 byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>", true},
-    {"UTF-8 mark and a fault", "\xEF\xBB\xBF<r><quorixfault/></r>", false},
+    {"UTF-8 mark and a fault", "\xEF\xBB\xBF<r><quorixfault/></r>", false, ParseAnswer::kFound},
     {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>", true},
     {"Latin-1 bytes that look like UTF-8 leads", latin + "<r>\xC0\xC1\xE0\x80\xF0\x80</r>", true},
     {"overlong UTF-8 for a letter of the name", "<r><\xC1\xB1uorixfault/></r>", false},
@@ -111,19 +123,29 @@
 
 // A "no" from the bytes must be the parse's answer too, and the fault test, which takes the
 // bytes' word where they give one, must answer as the parse does on every document.
-TEST_P(ProvesAbsent, AgreesWithTheParse) {
-  const AbsenceCase &c = GetParam();
-  const bool proves = qrx_xml_proves_absent(c.document.c_str(), "quorixfault");
-  EXPECT_EQ(c.proves, proves);
-  const int parsed = parsed_presence(c.document, "quorixfault");
+void expect_answers(const char *document, bool expected, ParseAnswer answer) {
+  SCOPED_TRACE(document);
+  const bool proves = qrx_xml_proves_absent(document, "quorixfault");
+  EXPECT_EQ(expected, proves);
+  const int parsed = parsed_presence(document, "quorixfault");
   // The implication runs one way. For "longer name" the bytes prove nothing and the parse still
   // answers 0, so the reverse cannot be demanded.
   if (proves) {
     EXPECT_EQ(0, parsed);
   }
+  // The fault test rests on the same scan as the parse, so their agreement alone would not show
+  // that the scan finds what is there.
+  if (answer != ParseAnswer::kOpen) {
+    EXPECT_EQ(answer == ParseAnswer::kFound ? 1 : 0, parsed);
+  }
   // The fault test can also answer -1 when memory runs out; equality with 0 or 1 excludes that
   // here.
-  EXPECT_EQ(parsed, qrx_xml_is_fault(c.document.c_str()));
+  EXPECT_EQ(parsed, qrx_xml_is_fault(document));
+}
+
+TEST_P(ProvesAbsent, AgreesWithTheParse) {
+  const AbsenceCase &c = GetParam();
+  expect_answers(c.document.c_str(), c.proves, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProvesAbsent, ::testing::ValuesIn(cases),
@@ -133,7 +155,7 @@
                            return qrx_test_name_of(info.param.label);
                          });
 
-TEST(ProvesAbsentOf, OtherNamesAndLongDocuments) {
+TEST(ProvesAbsentOf, OtherNames) {
   EXPECT_FALSE(qrx_xml_proves_absent("<r><a/></r>", "a"));
   // The name has to follow the bracket at once: "b" is the end of "ab" here and does not count.
   EXPECT_TRUE(qrx_xml_proves_absent("<r><ab/></r>", "b"));
@@ -141,22 +163,49 @@
   // claims nothing.
   EXPECT_FALSE(qrx_xml_proves_absent(nullptr, "a"));
   EXPECT_FALSE(qrx_xml_proves_absent("<r/>", ""));
+}
+
+TEST(ProvesAbsentOf, LongDocuments) {
   // The tag at every offset of a long text, so that it falls in every lane of a block and
   // across the edge between blocks, and at the very end.
   for (size_t at = 0; at < 40; ++at) {
     std::string doc = "<r>" + std::string(at, 'x') + "<quorixfault/>" + std::string(50, 'y');
-    EXPECT_FALSE(qrx_xml_proves_absent(doc.c_str(), "quorixfault")) << at;
+    expect_answers(doc.c_str(), false, ParseAnswer::kFound);
     // The text ends right after the name, with no closing bracket. That is still a possible start,
-    // so the last bytes must be looked at as well.
+    // so the last bytes must be looked at as well. Whether it counts as one is left to the parse.
     std::string tail = "<r>" + std::string(at + 20, 'x') + "<quorixfault";
-    EXPECT_FALSE(qrx_xml_proves_absent(tail.c_str(), "quorixfault")) << at;
+    expect_answers(tail.c_str(), false, ParseAnswer::kOpen);
     // A lone lead byte at the very end, in a document read as UTF-8, is enough to deny the proof.
     std::string overlong = "<r>" + std::string(at + 20, 'x') + "\xC1";
-    EXPECT_FALSE(qrx_xml_proves_absent(overlong.c_str(), "quorixfault")) << at;
+    expect_answers(overlong.c_str(), false, ParseAnswer::kNone);
     // One letter short of the name at the end of the text: the proof must hold, and the missing
     // letter must not be taken as matched.
     std::string clean = "<r>" + std::string(at + 20, 'x') + "<quorixfaul";
-    EXPECT_TRUE(qrx_xml_proves_absent(clean.c_str(), "quorixfault")) << at;
+    expect_answers(clean.c_str(), true, ParseAnswer::kNone);
+  }
+}
+
+// Tags that share only the beginning of the name stand directly before the place of the real one:
+// a comparison that fails must not end the search.
+TEST(ProvesAbsentOf, NearMissesBeforeTheTag) {
+  for (size_t at = 0; at < 40; ++at) {
+    const std::string misses = "<r>" + std::string(at, 'x') + "<q/><quorix/><quorixfaul/>";
+    expect_answers((misses + "</r>").c_str(), true, ParseAnswer::kNone);
+    expect_answers((misses + "<quorixfault/></r>").c_str(), false, ParseAnswer::kFound);
+  }
+}
+
+// The same texts at 64 consecutive addresses, with a tag directly behind the terminating zero:
+// neither where a text lies in memory nor what follows it may change an answer.
+TEST(ProvesAbsentOf, AnyStartAddress) {
+  const std::string behind = std::string(1, '\0') + "<quorixfault/>";
+  const std::string clean = "<r>" + std::string(30, 'x') + "<quorixfaul/></r>" + behind;
+  const std::string fault = "<r>" + std::string(30, 'x') + "<quorixfault/></r>" + behind;
+  for (size_t start = 0; start < 64; ++start) {
+    SCOPED_TRACE(start);
+    const std::string before(start, ' ');
+    expect_answers((before + clean).c_str() + start, true, ParseAnswer::kNone);
+    expect_answers((before + fault).c_str() + start, false, ParseAnswer::kFound);
   }
 }
 
